The chart container story test repeats facts that have to agree. The three series numbers, the cell range in the series formula and the expected point count are written separately, so changing the numbers in one place can leave the chart reading the wrong cells without a failure. The solid fill pattern is also spelled out in full for both the box and the wall, and the view is repainted and copied once per colour counted. Please have each of these stated once, with both colour counts taken from the same repaint. The workbook built and the checks' thresholds should stay as they are.

The setup in AddChartContainer calls PutNumber three times, for rows 0, 1 and 2 of column 0, with the values 4, 9 and 2. Further down, the series formula is the literal "=A1:A3", and the test body expects seriesLists[0].points.Count() to equal 3u. These are three statements of one fact, the length of the series, and nothing ties them together. A reader has to compare them by eye, and someone who changes one of them has to remember the other two.

The weakness shows when I imagine a fourth number. If a line puts 7 into row 3 and nothing else changes, the formula still reads "=A1:A3" and the expectation is still 3u. The point count check would still pass, although the new number never reaches the chart. With a single array as the source, {4, 9, 2, 7} gives the formula "=A1:A4" and an expected count of 4, so the whole story follows the data. With today's {4, 9, 2} the results are "=A1:A3" and 3, exactly what the literals say now.

So I put the numbers in kSeriesValues beside the colours and derive the rest from std::size. A loop types them into column A, and std::snprintf writes the end row into the formula buffer. An alternative is to keep the formula as a named constant next to the array, but then the two could still disagree, only closer together. I initialise the buffer with = {} before formatting, because the present string initialiser also zeroes the bytes after the text, and TranslateFormula receives the whole buffer with its size.

The second repetition is the fill. Both header.fill and options.wallFill are assigned the same seven-part initialiser, which differs only in the colour, and that colour has to be given twice in each. A reader must compare the parts to see that the two fills are the same kind. A small SolidFill function taking the colour makes that plain and removes the chance of giving one fill two different colours by mistake. It returns a FillRecord, which is the type of the container header's fill. The wall fill takes an identical initialiser, so it is probably the same type, and the compiler settles that at once.

The third repetition is work rather than text. CountPixels pumps messages, invalidates the view, updates it, copies the client area into a DibCanvas and then scans it for one colour. The test calls it for kBoxFill and again for kWall, so the box and the wall are counted in two different paintings of the view. The comment above those checks describes one picture, with the box's fill around the chart and the wall inside it, and that is better tested on one picture.

I therefore let the helper return the pixels and leave the counting to std::count in the test. Passing both colours into CountPixels and returning two totals would also give a single repaint, but it would need an awkward result type and would tie the helper to two colours. Returning the canvas itself would depend on whether DibCanvas can be moved or copied, whereas a std::vector of COLORREF has no such question. For a client area of w by h pixels the present code makes 2·w·h calls to canvas.At, and the new code makes w·h.

The one real difference in behaviour is that the wall is now counted after the first forced repaint instead of the second. That should be safe: reopening the document runs the message loop through Pump, so the view has probably been painted before the helper starts, and the helper pumps again before it invalidates. If the wall only appeared on a later repaint, the test would now fail, and I think that would be a failure worth seeing, because a user looks at the first painting too. It is still the point to watch when the test is run.

The checks themselves keep their strength. The box must still cover more than 1000 pixels and the wall more than 10000, both as strict comparisons, and the kChartPrepared check still comes after the painting. std::count returns a signed difference type, so comparing it with those int limits raises no signedness question. The point count is compared with a std::size result, which is unsigned like the present 3u.

No new test case is needed, since the existing story is what pins this down: the loaded point count covers the derived formula, and the two colour counts cover both fills and the shared picture. The file gains includes for the standard facilities it now uses directly, namely <algorithm>, <cstdio>, <iterator> and <vector>. The comment over AddChartContainer mentions three numbers, so I reword it to refer to the series values, which keeps it true if the array ever changes length.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/model/chart_record.h"
 #include "tests/app/document/document_window_fixture.h"
@@ -14,37 +18,44 @@
 
 constexpr COLORREF kBoxFill = RGB(255, 200, 0);
 constexpr COLORREF kWall = RGB(200, 230, 255);
+// The chart's one series, typed into column A from its first row on.
+constexpr double kSeriesValues[] = {4, 9, 2};
+
+// A fill that shows the one colour all over.
+FillRecord SolidFill(COLORREF colour) {
+  return {1, 1, {}, colour, 1, {}, colour};
+}
 
 class ChartContainerStory : public DocumentWindowTest {
  protected:
-  // A container at B2, 300 by 200 pixels, holding one column chart of three
-  // numbers typed into column A.
+  // A container at B2, 300 by 200 pixels, holding one column chart of the
+  // series values, which it types into column A.
   void AddChartContainer(CWorkBook& book) {
-    PutNumber(book, 0, 0, 4);
-    PutNumber(book, 1, 0, 9);
-    PutNumber(book, 2, 0, 2);
+    for (uint32_t row = 0; row < std::size(kSeriesValues); ++row)
+      PutNumber(book, row, 0, kSeriesValues[row]);
     ContainerRecord* box = new ContainerRecord();
     const ContainerAnchor anchor = {1, 1, 9};
     const ContainerRect offsets = {0, 0, 299, 199};
     box->Init(&anchor, &offsets);
     ASSERT_TRUE(book.AssignContainerId(box));
     box->header.backgroundKind = kBackgroundPattern;
-    box->header.fill = {1, 1, {}, kBoxFill, 1, {}, kBoxFill};
+    box->header.fill = SolidFill(kBoxFill);
     box->header.itemCount = 1;
     box->items[0].kind = kItemChart;
     ChartRecord* chart = box->items[0].chart = new ChartRecord(kChart2D);
-    chart->options.wallFill = {1, 1, {}, kWall, 1, {}, kWall};
+    chart->options.wallFill = SolidFill(kWall);
     chart->options.seriesCount = 1;
     chart->series[0].role = kSeriesData;
-    char formula[kSeriesFormulaSize] = "=A1:A3";
+    char formula[kSeriesFormulaSize] = {};
+    std::snprintf(formula, sizeof formula, "=A1:A%u", unsigned(std::size(kSeriesValues)));
     book.evaluator.sheet = &book.activeWorksheet->cells;
     ASSERT_TRUE(book.evaluator.TranslateFormula(formula, sizeof formula, 0, 0, true));
     std::strcpy(chart->series[0].dataArray, formula);
     book.activeWorksheet->AddContainer(box);
   }
 
-  // How many pixels of the view's client area have the colour.
-  int CountPixels(CDocumentView* view, COLORREF colour) {
+  // The pixels of the view's client area, row by row, after one repaint.
+  std::vector<COLORREF> RepaintedPixels(CDocumentView* view) {
     Pump();
     InvalidateRect(view->m_hWnd, nullptr, FALSE);
     UpdateWindow(view->m_hWnd);
@@ -53,11 +64,11 @@
     HDC dc = GetDC(view->m_hWnd);
     BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     ReleaseDC(view->m_hWnd, dc);
-    int count = 0;
+    std::vector<COLORREF> pixels;
     for (int y = 0; y < client.bottom; ++y)
       for (int x = 0; x < client.right; ++x)
-        if (canvas.At(x, y) == colour) ++count;
-    return count;
+        pixels.push_back(canvas.At(x, y));
+    return pixels;
   }
 };
 
@@ -72,12 +83,12 @@
   ChartRecord* chart = sheet->containers->items[0].chart;
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(chart->flags & kChartDataLoaded);
-  EXPECT_EQ(chart->seriesLists[0].points.Count(), 3u);
+  EXPECT_EQ(chart->seriesLists[0].points.Count(), std::size(kSeriesValues));
 
-  CDocumentView* view = reopened->GetActiveView();
+  const std::vector<COLORREF> pixels = RepaintedPixels(reopened->GetActiveView());
   // The box's fill around the chart, and the chart's wall inside it.
-  EXPECT_GT(CountPixels(view, kBoxFill), 1000);
-  EXPECT_GT(CountPixels(view, kWall), 10000);
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), kBoxFill), 1000);
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), kWall), 10000);
   EXPECT_TRUE(chart->flags & kChartPrepared);
 }
 
